InitializeCriticalSectionAndSpinCount accepts a spin count, but the count has no effect: a thread that finds such a section held goes straight to waiting on the clock, even when the owner is about to leave. Code that asks for spinning does so because its sections are held very briefly, and there a full wait and wake-up costs far more than the hold itself. Entering a contended section should honour the count on a machine with several processors, ignoring flag bits in its high byte, and then wait as it does today. The recorded SpinCount should still read back as passed.

InitializeCriticalSectionAndSpinCount stores its argument in section->SpinCount, and the comment beside it says outright that entering never spins. EnterCriticalSection makes one try_lock, and if that fails it counts itself in state.waiters and heads for the clock's wait lock. The caller's request is therefore accepted, answered with TRUE and then ignored.

That matters because the wait path is expensive for what a short contention needs. The clock has one lock and one condition for every blocking primitive of the platform layer, so a contended section pulls in a lock that unrelated waits use too. Once a waiter is counted, the departing owner has to wake it, and a notification on that single condition reaches the other waiters as well. For a hold of a few instructions, a brief spin usually avoids all of this.

I put the spinning between the failed first try and the moment the thread counts itself as a waiter. A spinning thread is not in state.waiters, so an owner that leaves meanwhile has no reason to wake anyone on its behalf. When the spins run out, the thread follows the existing path unchanged: it increments the count and then goes to the wait lock, so the ordering that the comment there relies on still holds. Counting the thread before it spins would be simpler to picture, but it would make the owner notify the clock for a thread that is not asleep, which defeats the purpose.

In the loop I look at SectionOwner first and call try_lock only when the owner is null. A plain load is gentler than repeatedly attacking the mutex while another thread holds it. LeaveCriticalSection clears the owner just before it unlocks, so a spinner can see a null owner and still fail the try. It can also lose to another thread that has the lock but has not yet recorded itself. Neither case is an error; it uses up one round and the loop goes on. Only a successful try_lock grants entry, so exclusion still rests on the mutex and not on the owner field.

Two limits are needed. The high byte of a spin count carries flags on Windows, so I mask the value with 0x00FFFFFF when spinning, while the field keeps the full argument for anyone who reads it back. And on a single processor the owner cannot run while another thread spins, so there the count is ignored. hardware_concurrency may answer 0 when the number is unknown, and I treat that as one processor. The answer is kept in a function-local static, since contended entries should not ask for it each time.

Take a section initialised with 4000 whose owner leaves shortly after a second thread arrives. Today the second thread's single try fails, it counts itself as a waiter and it is woken through the clock. With spinning on a multiprocessor machine, it looks at the owner up to 4000 times, and if it sees null and its try succeeds, it enters without being counted. For 0x80000400 the mask leaves 0x400, which is 1024 rounds; without the mask, the same value would mean more than two billion. A count of 0 runs no rounds and behaves as now.

Sections set up through plain InitializeCriticalSection, as the driver's SectionLock does, should hold a zero count and so keep their present behaviour. Tests that step virtual time also depend on a blocked thread becoming idle. A spinner is busy, not idle, but the loop is bounded and always ends in either the lock or the ordinary wait, so such a test merely sees the thread go idle slightly later. The comments that say a contended thread simply waits on the clock need to mention the spins.

A test should pin down results and not timing. Several threads incrementing a plain counter under a section with a spin count must reach the exact total. A thread that meets a section held throughout its spins must still become idle on the clock and enter once the owner leaves. SpinCount must read back exactly as passed, including a value with high-byte bits set.

@@ -4,8 +4,9 @@
  * whose state is read and changed only under the clock's wait lock, and whoever changes it calls
  * Clock::NotifyAll so that waiters test again. WaitForObjects holds that lock while it tests and
  * takes signals, and otherwise sleeps on the clock until a notification or its deadline. A
- * critical section keeps a recursive mutex in a SectionState reached through LockSemaphore and,
- * when contended, waits on the clock too.
+ * critical section keeps a recursive mutex in a SectionState reached through LockSemaphore; a
+ * thread that finds it held first spins as often as the section's spin count allows and then waits
+ * on the clock too.
  */
 #include "Platform/Win32/Objects/Synchronization.h"
 
@@ -124,8 +125,9 @@
 // Keeps a null name null, so an empty name still reaches the unnamed path in CreateObject.
 LPCWSTR OptionalName(LPCSTR name, const std::u16string& wide) { return name == nullptr ? nullptr : wide.c_str(); }
 
-// A thread that finds the section held waits on the clock, so a test stepping virtual time sees it
-// idle like any other waiter; the owner wakes the waiters as it leaves.
+// A thread that finds the section held waits on the clock once its spins are used up, so a test
+// stepping virtual time sees it idle like any other waiter; the owner wakes the waiters as it
+// leaves.
 struct SectionState {
   // Recursive, so the owner's nested enters succeed, matching RecursionCount.
   std::recursive_mutex lock;
@@ -152,6 +154,28 @@
   SectionOwner(section).store(CurrentThreadAsHandle());
   section->LockCount = 0;
   ++section->RecursionCount;
+}
+
+// The part of a spin count that counts rounds; as on Windows, the high byte is for flags.
+constexpr ULONG_PTR SpinRoundsMask = 0x00FFFFFF;
+
+// With one processor the owner cannot run, and so cannot leave, while another thread spins. An
+// unknown number of processors, reported as 0, is treated as one.
+bool HasSeveralProcessors() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Spins on a held section for at most its spin count; true when the caller now holds the lock.
+bool SpinForSection(LPCRITICAL_SECTION section, SectionState& state) {
+  if (!HasSeveralProcessors()) return false;
+  const ULONG_PTR rounds = section->SpinCount & SpinRoundsMask;
+  for (ULONG_PTR i = 0; i < rounds; ++i) {
+    // LeaveCriticalSection clears the owner just before it unlocks, so a try may still come too
+    // early; it then costs one round.
+    if (SectionOwner(section).load() == nullptr && state.lock.try_lock()) return true;
+  }
+  return false;
 }
 
 // The clock time a wait of `milliseconds` from now ends at.
@@ -246,7 +270,7 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
   InitializeCriticalSection(section);
-  // The spin count is only recorded; entering never spins.
+  // Recorded as passed, flags included; SpinForSection masks it when a contended enter spins.
   section->SpinCount = spinCount;
   return TRUE;
 }
@@ -263,7 +287,9 @@
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
   SectionState& state = SectionOf(section, "EnterCriticalSection");
   // The fast path; the recursive mutex also lets the owner in again here.
-  if (!state.lock.try_lock()) {
+  // A spinning thread is not counted as a waiter, so an owner that leaves meanwhile need not wake
+  // it through the clock.
+  if (!state.lock.try_lock() && !SpinForSection(section, state)) {
     // Counted before the wait lock is taken: an owner leaving after this sees the waiter and wakes it.
     state.waiters.fetch_add(1);
     {
